The splash window stays on screen for its full time at start-up and ignores the mouse, and because it is borderless it has no close box. Let the user dismiss it early with a mouse click, so that it does not cover their work; without a click it should behave as before.

At start-up, the code resets `scheduler.dialUpTicks` and `scheduler.alwaysTicks` and calls `form3->show()`. Nothing near that call reacts to input on the window. `Form3` is a borderless widget, and `intervals::SplashMs` keeps it up for 3000 ms, so the user has no obvious way to get rid of it sooner. When the store holds no actions, the error box opens right after the splash is shown, so the splash may even be in the way of that message.

The reaction to a click can live entirely beside the code that shows the window. I want a small `QObject` in an anonymous namespace, installed as an event filter on `form3` just before `show()`. Overriding a mouse handler in `Form3`, or `eventFilter` in `Form1`, would mean changing a class declaration for a few lines of behaviour. The filter needs no signals, so it needs no `Q_OBJECT` either. Its parent is the splash window, so it is destroyed together with that window.

The filter acts on `QEvent::MouseButtonRelease`, for any button, so that the click is complete before the window disappears. Every other event returns `false` and reaches the window as usual. A click on a plain label should work too, because a `QLabel` without links or selectable text ignores mouse events and Qt passes them on to the parent. The filter only hides the window and does not destroy it, so the splash timer, which probably hides `form3` again later, still finds a valid object and does no harm.

For example, if the user clicks 500 ms after the splash appears, it currently stays until the 3000 ms are over; with the filter it is hidden at 500 ms. With no click, the filter never calls `hide()` and the timing is unchanged. A test should send a mouse click to the visible splash and expect it to be hidden, and should check that a press without a release leaves it visible. It should also let the splash timer fire after a click, to confirm that the second hide is harmless.

@@ -9,7 +9,31 @@
 #include "StartupOptions.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QProcess>
+
+namespace
+{
+
+// Puts the splash window away when it is clicked, before its time is up.
+class SplashClick : public QObject
+{
+public:
+    explicit SplashClick(QWidget *window) : QObject(window), splash(window) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        splash->hide();
+        return true;
+    }
+
+private:
+    QWidget *splash;
+};
+
+} // namespace
 
 Form1::Form1(const CheckerParts &parts, QObject *parent)
     : QObject(parent), store(parts.store), setProxy(parts.setProxy), status(parts.store),
@@ -69,6 +93,7 @@
     aboutDeferred = true;
     scheduler.dialUpTicks = 0;
     scheduler.alwaysTicks = 0;
+    form3->installEventFilter(new SplashClick(form3.get()));
     form3->show();
 
     if (!startup::hasActions(store)) {
